When the walk runs on Windows, the status of a file or link below the root carries a running number as its `inode`, not anything the file system knows. Two hard links to one file therefore look like two unrelated files, so a caller that wants to count shared data once cannot do it. Report the file's real id wherever the folder's listing can supply one, so that hard links to one file compare equal. Do this without opening the files themselves. Where no id is available, keep today's number. Names, kinds, sizes, times, folder identities and errors should stay as they are.

`WalkFolders::status` fills a `WalkEntry` from the `WIN32_FIND_DATAW` of the entry read last. For a folder it opens the item and takes `id.device` and `id.inode` from the handle. For everything else it sets `e.device` to the root's device and `e.inode` to `++impl_->entry_number`. That counter starts at 1 shifted left by 63, so the value only says which entry this was in the order of asking.

The cause is the data source. `FindFirstFileExW` and `FindNextFileW` return attributes, reparse tag, size and times, but `WIN32_FIND_DATAW` has no field for a file id. With that listing there are only two choices: invent a number, or open every file. The comment in `status` rules out the second for good reasons, since it costs round trips per entry on a share and loses files that are open elsewhere without sharing.

An example shows the effect. Take a folder where `a.bin` and `b.bin` are hard links to one file with the id 0x0005000000001234, and suppose they are the first two entries whose status is asked. Today `a.bin` gets the inode 0x8000000000000001 and `b.bin` gets 0x8000000000000002. `WalkEntry` carries device and inode as the identity of an entry, and here that identity says the two are different files.

The system does have a listing that includes ids. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, called on an open folder handle, fills a buffer with `FILE_ID_BOTH_DIR_INFO` records. Each record holds the attributes, size, last-write time and name that the walk needs, plus a 64-bit `FileId`. The information comes with the listing, so no file has to be opened. In the example, both names then report 0x0005000000001234.

I considered keeping the search and opening only the files that have more than one link, but the link count is not in the search data either, so that also means opening everything. Another idea is to list each folder twice, once for names and once for ids, and join the two by name. That doubles the traffic and can disagree with itself when the folder changes in between. Replacing the source of the records is simpler.

Not every file system or share answers this kind of query, so the search has to stay. `open` first tries `list_by_handle`, which opens the folder with `FILE_LIST_DIRECTORY` and reads the first batch. If either step fails, it drops the handle and buffer, and `open` continues with the same `FindFirstFileExW` call as today. I fall back on any failure and not on a chosen set of error codes, because then the error that reaches the caller is still the one from the search. A folder without a single name also takes this route: its first batch fails, the search answers `ERROR_FILE_NOT_FOUND`, and `read` reports `End` as before.

I open the folder with `follow` set to true. A search on a path ending in `\*` lists the target when the path is a link, and the walk promises to follow a root that is a link. Opening the link itself would leave such a root without its listing. Links below the root are not entered, so the choice only matters there for reparse points that the program does not treat as links.

To keep the change small, `take_record` copies the handle's record into the same `data` member that a search fills. The code in `read` and `status` that derives kind, size and time then works unchanged for both sources. The one field that needs care is the reparse tag: for a reparse point the record carries it in `EaSize`, and for any other entry `EaSize` is the size of the extended attributes. Copying it to `dwReserved0` is safe, because both readers test `FILE_ATTRIBUTE_REPARSE_POINT` before they pass the tag to `is_link_tag`.

The name does not go through `data`. `FileNameLength` counts bytes and the name has no terminating NUL, so `take_record` returns a view of `FileNameLength / sizeof(wchar_t)` units: a length of 10 gives a name of five units. The view points into the batch, and `read` converts it to UTF-8 and appends it to `wide` before anything can overwrite that buffer.

Two values of `FileId` are not usable. Zero is what I expect from a file system or server that has no ids, and all bits set stands for an id that does not fit in 64 bits. Treating either as real would make unrelated files look like one file, which is worse than the present behaviour. `take_record` turns the second into zero, and `status` uses the counter when the id is zero. A file whose record says 0 therefore still gets 0x8000000000000001 if it is the first to need a number. A walk can mix real ids and counter values, and a clash would need a real id with the top bit set and a small remainder. I accept that.

Folders keep their extra open in `status`, although their records now carry an id as well. Jobs compare a walked folder's identity with the one they get from an open handle, and on a file system with wider ids the two sources may not produce the same 64-bit value. For files no such comparison is promised in the present code, where the number is made up anyway.

`Search` now owns a `win::Handle` and a buffer, so it can be moved but not copied, and `push_back` has to take it by move. The handle closes when the element is popped or the vector is destroyed, so `close` and the destructor still only need to deal with `find`. `next` points into the heap buffer and not into the `Search`, so it stays valid when the vector grows and moves its elements. The buffer is an array of `std::uint64_t`, which gives the records the 8-byte alignment they need.

`read` now has two ways to run out of records. With a handle it needs another batch when `next` is null, and with a search it needs another `FindNextFileW` unless the first name is still pending. Both calls end with `ERROR_NO_MORE_FILES`, and any other code is still reported as `Failed`, so the existing error branch serves both. Each batch is 64 KiB and belongs to one open folder, so memory grows with the depth of the tree and not with the number of entries.

A test on NTFS should create a file, add a hard link to it in another subfolder, walk with `with_status`, and expect equal device and inode for both names and a different inode for an unrelated file. It should also walk a folder with enough entries to need more than one batch and check that each name appears exactly once, since the step from one batch to the next is where a mistake would show. An empty subfolder, a root that is a link, and a junction still reported as `Link` with size 0 cover the remaining paths. The fallback needs a volume that refuses the query, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win_file.h"
@@ -30,18 +33,66 @@
     e.inode = st.id.inode;
 }
 
-// One open folder: its search, and its path's length in the wide buffer.
+// The room for the records read at once through a folder's handle.
+constexpr DWORD kBatchBytes = 64 * 1024;
+// What a file system answers for an item whose id does not fit in 64 bits.
+constexpr std::uint64_t kInvalidFileId = ~std::uint64_t{0};
+
+// One open folder: its listing, and its path's length in the wide buffer. The folder is
+// listed through a handle, whose records tell the file ids, or, where the system refuses
+// that, by a search, which tells none.
 struct Search {
-    HANDLE find = INVALID_HANDLE_VALUE;  // none for a folder without a single name
+    win::Handle folder;                      // none for a folder listed by a search
+    std::unique_ptr<std::uint64_t[]> batch;  // the records read last through `folder`
+    const std::byte* next = nullptr;         // the first of them not taken yet; null when none is left
+    HANDLE find = INVALID_HANDLE_VALUE;  // none with `folder`, or for a folder without a single name
     bool pending = false;                // `data` holds a name not read yet (the search's first)
-    WIN32_FIND_DATAW data{};
+    WIN32_FIND_DATAW data{};             // the entry read last (its name only when from a search)
+    std::uint64_t file_id = 0;           // of the entry read last; 0 when its record tells none
     std::size_t wide_len = 0;
 };
 
+// Reads the next records of a folder listed through its handle. False with the system's
+// error in GetLastError (ERROR_NO_MORE_FILES at the end).
+bool read_batch(Search& s) {
+    const bool got =
+        ::GetFileInformationByHandleEx(s.folder.get(), FileIdBothDirectoryInfo, s.batch.get(), kBatchBytes) != 0;
+    s.next = got ? reinterpret_cast<const std::byte*>(s.batch.get()) : nullptr;
+    return got;
+}
+
+// Opens the folder at `wide` (a link followed, as a search does) and reads its first
+// records. False, with `s` as it was, when the folder cannot be listed this way.
+bool list_by_handle(Search& s, const std::wstring& wide) {
+    auto folder = win::open_item_w(wide, FILE_LIST_DIRECTORY, true);
+    if (!folder) return false;
+    s.folder = std::move(*folder);
+    s.batch = std::make_unique_for_overwrite<std::uint64_t[]>(kBatchBytes / sizeof(std::uint64_t));
+    if (read_batch(s)) return true;
+    s.folder = win::Handle();
+    s.batch.reset();
+    return false;
+}
+
+// Takes the next record of the batch into `data`, in the form a search gives, and
+// `file_id`. Answers its name, valid until the next batch is read.
+std::wstring_view take_record(Search& s) {
+    const auto* r = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(s.next);
+    s.next = r->NextEntryOffset != 0 ? s.next + r->NextEntryOffset : nullptr;
+    s.data.dwFileAttributes = r->FileAttributes;
+    s.data.dwReserved0 = r->EaSize;  // the reparse tag, for a reparse point
+    s.data.nFileSizeHigh = static_cast<DWORD>(r->EndOfFile.HighPart);
+    s.data.nFileSizeLow = r->EndOfFile.LowPart;
+    s.data.ftLastWriteTime = {r->LastWriteTime.LowPart, static_cast<DWORD>(r->LastWriteTime.HighPart)};
+    const auto id = static_cast<std::uint64_t>(win::value_of(r->FileId));
+    s.file_id = id == kInvalidFileId ? 0 : id;
+    return {r->FileName, r->FileNameLength / sizeof(wchar_t)};
+}
+
 }  // namespace
 
-// Each folder is an open search; the path of the entry read last is kept in the long
-// wide form the system takes, beside the walk's UTF-8 one.
+// Each folder is an open handle or search; the path of the entry read last is kept in the
+// long wide form the system takes, beside the walk's UTF-8 one.
 struct WalkFolders::Impl {
     std::filesystem::path root;
     std::string root_text;
@@ -49,7 +100,8 @@
     std::string name;  // the name read last, in UTF-8
     std::vector<Search> open;
     std::uint64_t root_device = 0;
-    // Identities of the entries below the root: above every file index of the root's own.
+    // Identities of the entries below the root whose record tells no file id: above every
+    // file index of the root's own.
     std::uint64_t entry_number = std::uint64_t{1} << 63;
 };
 
@@ -82,6 +134,12 @@
 
 std::optional<Error> WalkFolders::open(const std::string&, std::size_t) {
     Search s;
+    s.wide_len = impl_->wide.size();
+    if (list_by_handle(s, impl_->wide)) {
+        impl_->open.push_back(std::move(s));
+        return std::nullopt;
+    }
+    // Not listed through a handle: a search, whose error is the one reported.
     std::wstring pattern = impl_->wide;
     if (pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
@@ -92,8 +150,7 @@
     } else {
         s.pending = true;
     }
-    s.wide_len = impl_->wide.size();
-    impl_->open.push_back(s);
+    impl_->open.push_back(std::move(s));
     return std::nullopt;
 }
 
@@ -108,9 +165,9 @@
 WalkFolders::Next WalkFolders::read(Name& name, Error& error) {
     Search& top = impl_->open.back();
     impl_->wide.resize(top.wide_len);
-    if (top.find == INVALID_HANDLE_VALUE) return Next::End;  // an empty folder
-    if (!top.pending) {
-        if (!::FindNextFileW(top.find, &top.data)) {
+    if (!top.folder && top.find == INVALID_HANDLE_VALUE) return Next::End;  // an empty folder
+    if (top.folder ? top.next == nullptr : !top.pending) {
+        if (top.folder ? !read_batch(top) : !::FindNextFileW(top.find, &top.data)) {
             if (::GetLastError() == ERROR_NO_MORE_FILES) return Next::End;
             error = win::last_error();
             return Next::Failed;
@@ -118,7 +175,7 @@
     }
     top.pending = false;
     const WIN32_FIND_DATAW& d = top.data;
-    const std::wstring_view n = d.cFileName;
+    const std::wstring_view n = top.folder ? take_record(top) : std::wstring_view(d.cFileName);
     impl_->name = win::to_utf8(n);
     if (impl_->wide.back() != L'\\') impl_->wide += L'\\';
     impl_->wide += n;
@@ -136,9 +193,10 @@
     // entry and would leave out an item that is open elsewhere without sharing (a system
     // file in use). A folder is reached only through the tree itself, since a reparse
     // point is a link the walk never enters, so it lies on the root's volume and cannot be
-    // on its own path: each file gets a number of its own as its identity. A folder's
-    // identity is its own file id: jobs that go down the walked tree check by it that each
-    // folder they open is still the one walked.
+    // on its own path. The identity of a file or a link is the file id its record tells, the
+    // same under each hard link to it, or a number of its own where the record tells none.
+    // A folder's identity is its own file id, asked of the folder itself: jobs that go down
+    // the walked tree check by it that each folder they open is still the one walked.
     const WIN32_FIND_DATAW& d = impl_->open.back().data;
     const bool dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win::is_link_tag(d.dwReserved0);
@@ -158,7 +216,8 @@
         return std::nullopt;
     }
     e.device = impl_->root_device;
-    e.inode = ++impl_->entry_number;
+    const std::uint64_t file_id = impl_->open.back().file_id;
+    e.inode = file_id != 0 ? file_id : ++impl_->entry_number;
     return std::nullopt;
 }
 
